The settings tests judge a fault by the text of validate() alone. Nothing pins what problem() answers, although the header promises the first problem that applies. A wrong kind, or a kind that disagrees with the message, would pass unnoticed, and code that chooses its reaction by kind would then mislead the user. The tests should check problem() for faulty answerWhileRecording lines, malformed hosts, malformed keys and missing keys. They should also fix which problem wins when several apply, both for settings built by hand and for loaded ones, and confirm that a message exists exactly when there is a problem.

Settings offers two views of the same judgement. validate() returns a message for the user, and problem() returns a value of the enum Settings::Problem, which is None, ConfigFile, MalformedHost, NoApiKey or MalformedApiKey. The header describes problem() as the first problem that applies. The checks I am looking at only use the message: a bad host must give a non-empty message, a bad key must give one that names KESTREL_API_KEY, and a bad answerWhileRecording line must give one that names line 2.

That leaves a real gap. If problem() returned NoApiKey for a key that is present but too short, the malformed-key loop would still pass, because it only reads validate(). The header mentions a settings dialog, and code of that sort probably uses the kind to decide what to show or which field to point at. A wrong kind would then send the user to the wrong place while the text stays right.

The bad-host loop shows the weakness most clearly. Its checks after validate() are only that the message is not empty and holds no line break. A message about a missing key would satisfy that just as well as one about the host. Asking for MalformedHost there makes the loop say what it means, namely that the host is the reason these settings are refused.

I want one check that covers both views, because they can drift apart in two ways: the kind can be wrong, or the kind can be right while the message is missing or superfluous. So hasProblem takes the settings and the expected kind, compares problem() with it, and then requires that validate() is empty exactly when the expected kind is None. Every test that uses it gets both comparisons.

The simpler way would be a bare EXPECT_EQ on problem() in each place. I decide against it for two reasons. The agreement with validate() would have to be repeated at each call, and GoogleTest has no readable name for an enum class value, so a failure would be hard to interpret. A small nameOf function turns the value into the enumerator's name, and the failure text also includes the message from validate(), which is documented never to contain the key.

hasProblem returns an AssertionResult instead of calling EXPECT macros itself. With macros inside a helper, each failure would be reported at the helper's own line, which is of little use when it is called from loops. With a returned result, EXPECT_TRUE stands in the test, the failure points there, and the test can still stream the host or the config line after it.

In the answerWhileRecording loop, the fault flag already says which cases are broken, so the expected kind follows from it. For "answerWhileRecording = yes" the present lines look for the message about line 2, and the new check adds that problem() is ConfigFile. For "answerWhileRecording = true" the present lines expect an empty message, and the new check adds None. The existing comparisons stay, since they pin the wording and the line number, which the kind cannot express.

The order of precedence needs a test of its own. The single-fault loops use a valid key with a bad host and a valid host with a bad key, so they can never show which fault wins. I take the order from the header: the phrase about the first that applies, read together with the order of the enumerators, gives config file, then host, then missing key, then malformed key. I cannot derive it from the loops, so this reading is the assumption on which the new table rests.

The table is small enough to write out in full. A config file is sound or faulty, a host is good or bad, and a key is good, missing or malformed, which makes twelve cases. Six of them have a faulty config file and must all give ConfigFile. Three have a sound file and a bad host and must give MalformedHost. The last three differ only in the key and give None, NoApiKey and MalformedApiKey. I prefer explicit rows to nested loops, because nested loops would have to compute the expected kind and so repeat the logic under test.

One example shows what this adds. Take the host "host:0" with an empty key and no config problem. Port 0 is not accepted, and there is no key either, so two problems apply. A check that the message is not empty accepts either answer. The table expects MalformedHost, so an implementation that looked at the key first and returned NoApiKey would now fail, with both names in the failure text.

The table also gives a chance to look at the promise about keys once more. The malformed-key loop checks that the key is absent from the message when the key itself is the fault. In the table I check the same for every non-empty key, including the rows where the config file or the host is reported instead. The empty key has to be left out there, because searching for an empty string always succeeds at position 0.

Settings built by hand skip load(), so I also want a test that goes through files and variables. It starts with a config file whose second line is not a setting and which sets no key, and expects ConfigFile. Once the file is sound, the flag value "host:0" gives MalformedHost even though the key is still missing. Without that flag, the result is NoApiKey. Setting KESTREL_API_KEY to "SHORTKEY", which has 8 characters instead of 17, gives MalformedApiKey, and a good key passed as the override brings it to None, since overrides win over variables.

The same test ends with the local service. Without a config file and without a key file, the fallback host is fine and the key is missing, so the kind is NoApiKey. Once the local key file holds a valid key, the result is None. With "other.example" as the host, the result is NoApiKey again, because the local key belongs only to the local service. The ScopedEnv for the bad key sits in its own block, so that it is gone before these steps.

Nothing in the program itself has to change, and I expect these checks to hold as it stands. The comment at the top of the tests says that they look at the values and at the message from validate(), so it should mention problem() as well. The new code needs no further header, because it only uses Settings, GoogleTest, std::string, std::optional and std::filesystem, which the tests already use. If someone later adds a kind to Settings::Problem, the switch in nameOf has no default, so a compiler with the usual warnings can point out the missing name.

@@ -3,7 +3,8 @@
  * real environment variables. The fixture clears both variables before each test, so the
  * developer's own environment has no influence, and puts them back afterwards. Most tests write a
  * config or key file, call load() and look at the values and at the message from validate();
- * others build a Settings by hand to reach the checks directly. Several also make sure that a
+ * others build a Settings by hand to reach the checks directly. Where the kind of fault matters,
+ * problem() is checked too, and that it agrees with the message. Several also make sure that a
  * message never contains the key.
  */
 #include "app/Settings.h"
@@ -52,6 +53,37 @@
     const char* variable;
     std::optional<std::string> saved;
 };
+
+using Problem = Settings::Problem;
+
+// The name of a problem for failure messages; GoogleTest cannot name an enum class value itself.
+const char* nameOf(Problem problem) {
+    switch (problem) {
+        case Problem::None: return "None";
+        case Problem::ConfigFile: return "ConfigFile";
+        case Problem::MalformedHost: return "MalformedHost";
+        case Problem::NoApiKey: return "NoApiKey";
+        case Problem::MalformedApiKey: return "MalformedApiKey";
+    }
+    return "an unknown problem";
+}
+
+// Holds when problem() gives the expected value and validate() agrees with it: no message for
+// None, some message for anything else. The result is returned, not checked here, so that a
+// failure points at the line of the test.
+::testing::AssertionResult hasProblem(const Settings& settings, Problem expected) {
+    const Problem found = settings.problem();
+    const std::string message = settings.validate();
+    if (found != expected) {
+        return ::testing::AssertionFailure() << "problem() is " << nameOf(found) << " and not " << nameOf(expected)
+                                             << "; validate() says \"" << message << "\"";
+    }
+    if (message.empty() != (expected == Problem::None)) {
+        return ::testing::AssertionFailure() << "problem() is " << nameOf(found) << ", but validate() says \""
+                                             << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -142,6 +174,7 @@
         // lacking and when one appears without cause.
         EXPECT_EQ(settings.validate().find("line 2: answerWhileRecording is true or false") != std::string::npos, c.fault)
             << c.line << ": " << settings.validate();
+        EXPECT_TRUE(hasProblem(settings, c.fault ? Problem::ConfigFile : Problem::None)) << c.line;
         if (!c.fault) {
             EXPECT_EQ(settings.validate(), "") << c.line;
         }
@@ -241,6 +274,7 @@
         const Settings settings{host, kFlagKey, "--host", "--api-key", {}};
         const std::string message = settings.validate();
         EXPECT_FALSE(message.empty()) << host;
+        EXPECT_TRUE(hasProblem(settings, Problem::MalformedHost)) << host;
         // The host with "\r\n" in it is quoted in the message, where both characters must have
         // become '?'.
         EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
@@ -259,9 +293,69 @@
         EXPECT_FALSE(Settings::isApiKey(key)) << key;
         const Settings settings{"svc.example", key, "--host", "KESTREL_API_KEY", {}};
         const std::string message = settings.validate();
+        EXPECT_TRUE(hasProblem(settings, Problem::MalformedApiKey));
         EXPECT_NE(message.find("KESTREL_API_KEY"), std::string::npos) << message;
         EXPECT_EQ(message.find(key), std::string::npos) << message;
     }
+}
+
+TEST_F(SettingsTest, OfSeveralProblemsTheFirstThatAppliesIsReported) {
+    constexpr const char* kGoodHost = "svc.example";
+    constexpr const char* kBadHost = "host:0";
+    constexpr const char* kBadKey = "SHORTKEY";
+    constexpr const char* kBadFile = "the config file is faulty";
+    struct Case {
+        const char* configProblem;
+        const char* host;
+        const char* key;
+        Problem expected;
+    };
+    // All mixtures of the faults, written out so that the expected order can be read off: the
+    // config file comes before the host, and the host before the key.
+    const Case cases[] = {
+        {kBadFile, kBadHost, kBadKey, Problem::ConfigFile},
+        {kBadFile, kBadHost, "", Problem::ConfigFile},
+        {kBadFile, kBadHost, kFlagKey, Problem::ConfigFile},
+        {kBadFile, kGoodHost, kBadKey, Problem::ConfigFile},
+        {kBadFile, kGoodHost, "", Problem::ConfigFile},
+        {kBadFile, kGoodHost, kFlagKey, Problem::ConfigFile},
+        {"", kBadHost, kBadKey, Problem::MalformedHost},
+        {"", kBadHost, "", Problem::MalformedHost},
+        {"", kBadHost, kFlagKey, Problem::MalformedHost},
+        {"", kGoodHost, kBadKey, Problem::MalformedApiKey},
+        {"", kGoodHost, "", Problem::NoApiKey},
+        {"", kGoodHost, kFlagKey, Problem::None},
+    };
+    for (const Case& c : cases) {
+        const Settings settings{c.host, c.key, "--host", "--api-key", c.configProblem};
+        EXPECT_TRUE(hasProblem(settings, c.expected)) << "host " << c.host << ", key \"" << c.key << "\"";
+        // An empty key would be found in any text, so only the others are looked for.
+        if (*c.key) {
+            EXPECT_EQ(settings.validate().find(c.key), std::string::npos) << settings.validate();
+        }
+    }
+}
+
+TEST_F(SettingsTest, MendingOneProblemOfLoadedSettingsBringsUpTheNext) {
+    // The key is missing from the start, but the faults before it are reported first.
+    writeConfig("serviceHost = svc.example\nnot a setting\n");
+    EXPECT_TRUE(hasProblem(Settings::load(), Problem::ConfigFile));
+    writeConfig("serviceHost = svc.example\n");
+    EXPECT_TRUE(hasProblem(Settings::load("host:0"), Problem::MalformedHost));
+    EXPECT_TRUE(hasProblem(Settings::load(), Problem::NoApiKey));
+    {
+        ScopedEnv key("KESTREL_API_KEY", "SHORTKEY");
+        EXPECT_TRUE(hasProblem(Settings::load(), Problem::MalformedApiKey));
+        EXPECT_TRUE(hasProblem(Settings::load(std::nullopt, kFlagKey), Problem::None));
+    }
+
+    // The local service lacks only its key, until the key file is there; another service still
+    // has none then.
+    std::filesystem::remove(Settings::configFile());
+    EXPECT_TRUE(hasProblem(Settings::load(), Problem::NoApiKey));
+    writeLocalKeys(std::string(kLocalKey) + "\n");
+    EXPECT_TRUE(hasProblem(Settings::load(), Problem::None));
+    EXPECT_TRUE(hasProblem(Settings::load("other.example"), Problem::NoApiKey));
 }
 
 TEST_F(SettingsTest, SavingWritesBothValuesAndKeepsTheRestOfTheFile) {
